When a tavik-cli command line is mistyped, the usage error says little about the mistake. A misspelt command or global option is only called unknown. `--setupdir=DIR` is refused without saying that the value belongs in the next argument. If the value of `--setupdir` or `--index` is left out and another global option follows, that option is swallowed as the value. An empty `--setupdir` is accepted and turns into the root directory. Usage errors should point at the actual mistake, still in one line and with exit code 2. A blank `--index` must keep working.

The global options are read from left to right, and the weakness lies in how little the refusals make of what was typed. For an unknown dash argument, the text is `unknown option`, the argument and `(see --help)`. For an unknown command it has the same shape. Both are correct, but a user who swapped two letters has to open the help and compare the names by eye, although the program holds the full list of names at that moment.

The two options that take a value have a different problem. Each checks only `i + 1 >= args.size()`, so a value counts as missing only when the option is the last argument. With `--setupdir --index dbname=x stats`, `--setupdir` takes `--index` as its directory, and the loop goes on with `dbname=x`, which is a plain argument and so becomes the command name. The user is told `unknown command dbname=x (see --help)`, which blames an argument that was fine and does not mention the forgotten directory.

The third gap is an empty directory. A script that passes an unset variable in quotes hands over an empty string, which passes the size check and goes to `WithTrailingSlash`. That function appends "/" to anything that does not already end in one, so the setup directory becomes "/". The command then works on the root directory, and whatever fails later says nothing about the empty argument. The same line of reasoning does not apply to `--index`, because its comment states that a blank value is deliberate and selects the store in the setup directory.

For the missing value I want one helper, `HasValue`, shared by both options, because they need the same test and the same sentence and differ only in the noun. It accepts the next argument unless there is none or it is itself a global option. When there is none, the text stays exactly as it is today, for instance `tavik-cli: --setupdir needs a directory`. When an option follows, the line continues with `, not the option --index`, so the swallowed argument is named.

I considered refusing every value that starts with a dash, which would also catch misspelt options in that position. But a directory may legitimately start with a dash, and such a call works today. Limiting the refusal to the exact spellings of the global options, `-h` included, keeps the change in behaviour small. Somebody who really has a directory called `--index` can still write `./--index`. One consequence is that `--setupdir --help` becomes a usage error instead of naming a directory `--help`, which I think is what its author would expect to be told.

The empty directory gets its own check after `HasValue`, in the `--setupdir` branch only. Putting it into the helper would break the documented `--index ''`. I test with `isEmpty` and not with a trimmed text, because a name made of blanks is unusual but is a real name on disk, and it does not collapse into the root directory.

For misspellings I want a small edit distance and a limit of two. One is enough for a missing or doubled letter, but swapping two neighbouring letters costs two replacements in the plain Levenshtein measure, and that is among the most common typing mistakes. A prefix comparison would be shorter, but it misses exactly those swaps. A larger limit would start to offer names that merely have a similar length, and a wrong guess is worse than none. The candidate names are few and short, so the cost of the table does not matter on a path that ends the program anyway.

Take `serach` as an example. Today it gives `tavik-cli: unknown command serach (see --help)`. Its distance to `search` is two, while `senses` is four away, so the line becomes `tavik-cli: unknown command serach, did you mean search? (see --help)`. An argument such as `frobnicate` is far from every name, the suggestion is empty, and the line reads exactly as it does now. The same helper serves options, so `-setupdir` with a single dash, which is one insertion away, leads to `--setupdir`.

The form `--setupdir=/tmp` needs separate treatment. Its distance to `--setupdir` is five, so no suggestion would appear, and suggesting the name would be misleading anyway, since the name is right and only the form is wrong. I could accept the form instead, but that would extend the command-line syntax, which is a different decision from explaining an error. The line therefore keeps `unknown option --setupdir=/tmp` and adds `, give the value as the next argument` before the pointer to the help. `--index=` gets the same sentence.

The command names for the suggestion should come from `Commands()`, as they do for the help, so a new command takes part without further work. The options have no such table, so I need a short list of the four long names, and it has to be kept in step with the loop by hand. I leave `-h` out of the suggestions, because nobody is helped by being pointed to a one-letter name, but the test for a swallowed option has to know it.

Every message stays on one line and every refusal still returns `kExitUsage`, which is what `cli.h` promises for usage errors. The additions sit between the existing wording and `(see --help)`, so a check that looks for `unknown option` or `unknown command` followed by the argument still finds it. The introductory comment says that both options simply take the next argument, and that has to mention the exception now.

Tests should pin down the full line for `serach`, and the unchanged line for a name that is far from everything. They should also cover `--setupdir --index dbname=x stats`, `--index --setupdir`, `--setupdir=/tmp` and `--setupdir ''`, each with exit code 2 and nothing on standard output. Two checks guard against going too far: `--index ''` before a command must still be accepted, and a directory that starts with a dash but is not a global option must still be taken as the value.

@@ -2,8 +2,10 @@
  * Parses tavik-cli's global options, picks the subcommand from a fixed table, and hands that
  * command a Context holding the setup directory, the two output streams and the word index
  * setting. Run reads the arguments left to right. Help and version answer at once, --setupdir and
- * --index each take the next argument, any other dash argument is a usage error, and the first
- * plain argument names the command. The word index setting starts from TAVIK_INDEX, --index
+ * --index each take the next argument unless that is a global option itself, any other dash
+ * argument is a usage error, and the first plain argument names the command. An unknown option or
+ * command is answered with the nearest known name when one is close. The word index setting starts
+ * from TAVIK_INDEX, --index
  * overrides it, and the origin records which of the two gave it. The per-user setup directory is
  * only worked out and prepared once a known command is found, so usage errors leave the disk
  * untouched.
@@ -12,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 #include "app/session.h"
 #include "app/user_setup_dir.h"
@@ -24,6 +29,64 @@
 namespace tavik::cli {
 
 namespace {
+
+// The long names of the options Run reads before the command.
+const QStringList& GlobalOptions() {
+  static const QStringList options{QStringLiteral("--setupdir"), QStringLiteral("--index"),
+                                   QStringLiteral("--help"), QStringLiteral("--version")};
+  return options;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b (the Levenshtein
+// distance), worked out with one row of the table at a time.
+int EditDistance(const QString& a, const QString& b) {
+  QList<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// ", did you mean NAME?" with the name nearest to the typed one, or an empty text when none is
+// within two changes. Two is what a swap of neighbouring letters costs ("serach").
+QString Suggestion(const QString& typed, const QStringList& names) {
+  QString nearest;
+  int best = 3;
+  for (const QString& name : names) {
+    if (const int distance = EditDistance(typed, name); distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.isEmpty()) return {};
+  return QStringLiteral(", did you mean ") + nearest + QLatin1Char('?');
+}
+
+// What follows the name of an unknown option in its message. "--setupdir=DIR" has the right name
+// in the wrong form, so it gets the form explained instead of a suggestion.
+QString UnknownOptionHint(const QString& option) {
+  if (option.startsWith(QLatin1String("--setupdir=")) || option.startsWith(QLatin1String("--index=")))
+    return QStringLiteral(", give the value as the next argument");
+  return Suggestion(option, GlobalOptions());
+}
+
+// Whether a value follows the option args[i]; when not, says that the option needs `what`. A global
+// option in that place means the value was forgotten. Any other text counts, even a blank one.
+bool HasValue(const QStringList& args, int i, const char* what, QTextStream& err) {
+  const bool last = i + 1 >= args.size();
+  if (!last && args[i + 1] != QLatin1String("-h") && !GlobalOptions().contains(args[i + 1])) return true;
+  err << "tavik-cli: " << args[i] << " needs " << what;
+  if (!last) err << ", not the option " << args[i + 1];
+  err << '\n';
+  return false;
+}
 
 // The command lines come from Commands(), so the help always lists exactly the table Run
 // dispatches from. Each name plus its usage is padded to 46 columns before the summary.
@@ -131,8 +194,10 @@
       return kExitOk;
     }
     if (a == QLatin1String("--setupdir")) {
-      if (i + 1 >= args.size()) {
-        err << "tavik-cli: --setupdir needs a directory\n";
+      if (!HasValue(args, i, "a directory", err)) return kExitUsage;
+      // With its slash an empty name would be "/", the root directory.
+      if (args[i + 1].isEmpty()) {
+        err << "tavik-cli: --setupdir needs a directory, not an empty name\n";
         return kExitUsage;
       }
       // WithTrailingSlash keeps the Context rule that setupDir ends in "/". A directory given here
@@ -141,10 +206,7 @@
       continue;
     }
     if (a == QLatin1String("--index")) {
-      if (i + 1 >= args.size()) {
-        err << "tavik-cli: --index needs a connection string\n";
-        return kExitUsage;
-      }
+      if (!HasValue(args, i, "a connection string", err)) return kExitUsage;
       // Unlike a blank TAVIK_INDEX, a blank value here is kept with origin Option. So --index ''
       // selects the store in the setup directory even when the environment or the kept setting
       // names a server.
@@ -154,7 +216,7 @@
     }
     // Checked only after the known options, so "-x", "--bogus" and even a lone "-" all fail here.
     if (a.startsWith(QLatin1Char('-'))) {
-      err << "tavik-cli: unknown option " << a << " (see --help)\n";
+      err << "tavik-cli: unknown option " << a << UnknownOptionHint(a) << " (see --help)\n";
       return kExitUsage;
     }
     break;
@@ -184,7 +246,9 @@
       return c.run(ctx, args.mid(i + 1));
     }
   }
-  err << "tavik-cli: unknown command " << name << " (see --help)\n";
+  QStringList names;
+  for (const Command& c : Commands()) names << c.name;
+  err << "tavik-cli: unknown command " << name << Suggestion(name, names) << " (see --help)\n";
   return kExitUsage;
 }
 
